The list file tests repeat themselves in ways that hide what each case is about. The limit of 480 and the locale ids 1033 and 1041 recur as bare numbers. Every fixture row states a line count that only repeats the length of its list of expected lines. Two tests each carry their own copy of the steps that feed a splitter, finish it and decode the result. Please say each of these things once, so that a new fixture or splitter case is short to write and hard to get inconsistent. Every present check must stay as strict.

The tests in this class repeat three things: the arguments 480, 1033 and 1041, the line count in each fixture row, and the sequence that drives a ListLineSplitter. None of this is wrong today, since each check states a true expectation. The cost falls on whoever adds or reads a case, because they must work out which numbers matter and which are only along for the ride. I want to remove the repetition and leave every checked value as it is.

I start with the numbers. In a call such as ReadListFile(missing, 480, 1033), neither argument says what it is, and the test is about neither. The number 1041 matters more, because the "cp932.txt" row depends on that locale having a code page other than the one used for 1033. I give the limit the name KeptLimit and the two recurring locale ids the names EnglishLocale and JapaneseLocale, with a comment that states the code page behind each.

The comment on code pages follows from what the tests already claim. The check on "Jos\xE9" under 1033 is described as reading code page 1252, and AnsiCodePage(1041) is compared with 932. The id 2052 appears once, directly beside its expected code page 1252, so a name would add a definition without removing any repetition. I leave it as a literal.

The second repetition is the count column of the fixtures table. Every row lists the kept lines and then their number: "Alice", "Bob", "Carol" is followed by 3, the empty list by 0, and the single joined line "onetwothree" by 1. In all eight rows the number equals the length of the list. That is no accident, because each expected list is far below the limit of 480, so no line is counted without also being kept.

A second copy of a fact can only agree or be a mistake. Someone who adds a name to a row and forgets the number gets a failure that says nothing about the program. I therefore remove the column and let fixtures compare read.LinesRead with qint64(lines.size()). The conversion keeps the expected operand a qint64, which is the type the fetched count has now, so the comparison compiles just as before.

This does not loosen the check. For the "CR LF" row, the test currently fetches count as 3 and compares LinesRead with 3. Afterwards lines holds three strings, lines.size() is 3, and LinesRead is compared with that same 3. For the "empty" row both forms compare with 0. The expected number still comes from the table and not from read.Kept, so a reader that returned a wrong list and a matching wrong count would still fail.

The case where the two numbers differ has its own test. longListKeepsTheFirstLines reads 600 lines, keeps 480 and checks both values separately. I keep the literal 600 there, because it describes that fixture, and I compare Kept.size() with KeptLimit, because the size is meant to equal the limit passed to ReadListFile. The check on "line480" stays a literal, which still pins the limit's actual value: if somebody changed the constant alone, that check would fail.

The third repetition is the splitter sequence. piecesSplitAnywhereGiveTheSameLines and cutLinesKeepWholeCharacters both construct a splitter with 480, feed it, call Finish and pass KeptLines to DecodeListLines with 1033. Finish is the step that is easiest to forget in a third copy. In the cut test the input has no line end at all, so its single line probably reaches KeptLines only because Finish is called.

I put that sequence into one static function, SplitInPieces, which takes the bytes and the size of a piece. It returns a ListRead with Kept and LinesRead filled in, because ListRead is already the type in which ReadListFile reports these two results. The splitter tests then read like the fixture tests. Returning the ListLineSplitter itself would leave the decoding in each test, and it would make the tests depend on the class being movable, which they do not need today.

The loop inside the function is the one the pieces test has now. The test's byte string is 15 bytes long, so a piece of 2 gives eight Feed calls, the last with one byte, and a piece of 64 gives a single call. Each round must still report 4 lines and the strings "A", "Bb", "" and "C". The list of piece sizes stays in the test, because splitting the mark and the CR LF across calls is its whole point.

The cut test feeds everything in one call today. To keep that, it passes bytes.size() as the piece, so the loop runs once at offset 0 and bytes.mid returns all the bytes. The input is still MostLineBytes characters of three bytes each, and the expected first line is still MostLineBytes / 3 of them. The size is above zero, so the loop is sure to advance and end.

I considered where the new names should live. Making them private static members of TestListFile keeps them out of the surrounding scope, where they could clash with names that the program declares. They go under a plain private section ahead of the private slots, so Qt Test does not take SplitInPieces for a test function. The constants are static constexpr int, so streaming them into a fixture row still stores an int, which is what the locale column and QFETCH(int, locale) expect.

The function contains no QCOMPARE on purpose. That macro returns from the enclosing function when a comparison fails, which would not fit a function that returns a value, and in a void helper it would leave the calling test running after a failure. Keeping the checks in the tests means that a failure is still reported at the line of the case concerned and still ends that test.

I also thought about a wrapper around ReadListFile that supplies the limit, but with the names in place the direct call already reads clearly, and the error tests should show the function they exercise. What needs confirming is simple: all the existing cases pass with the same expected values, the same eight fixture rows run under the same names, and the checks for std::invalid_argument and FileError keep their inputs. Since only the way the tests are written changes, no further case is needed to cover it.

@@ -20,29 +20,50 @@
 class TestListFile : public QObject {
     Q_OBJECT
 
+private:
+    // The most lines that the reads and splitters in these tests keep.
+    static constexpr int KeptLimit = 480;
+    // Bytes that are not UTF-8 are read as code page 1252 under EnglishLocale and as code page 932
+    // under JapaneseLocale.
+    static constexpr int EnglishLocale = 1033;
+    static constexpr int JapaneseLocale = 1041;
+
+    // Feeds `bytes` to a new splitter, `piece` bytes at a time, and returns the kept lines, decoded
+    // under EnglishLocale, with the number of lines counted.
+    static ListRead SplitInPieces(const QByteArray& bytes, qsizetype piece)
+    {
+        ListLineSplitter splitter(KeptLimit);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            splitter.Feed(QByteArrayView(bytes.mid(at, piece)));
+        splitter.Finish();
+        ListRead read;
+        read.Kept = DecodeListLines(splitter.KeptLines(), EnglishLocale);
+        read.LinesRead = splitter.LinesRead();
+        return read;
+    }
+
 private slots:
     void fixtures_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("locale");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<qint64>("count");
-        // Each row gives a fixture, the locale used to decode it, the lines that are kept and the
-        // number of lines that are counted.
-        QTest::newRow("CR LF") << "members-crlf.txt" << 1033 << QStringList{"Alice", "Bob", "Carol"} << 3ll;
+        // Each row gives a fixture, the locale used to decode it and the lines that are kept. Every
+        // fixture here is shorter than KeptLimit, so as many lines are counted as are kept.
+        QTest::newRow("CR LF") << "members-crlf.txt" << EnglishLocale << QStringList{"Alice", "Bob", "Carol"};
         QTest::newRow("LF, empty line")
-            << "members-lf-empty-line.txt" << 1033 << QStringList{"Alice", "Bob", "", "Dave"} << 4ll;
+            << "members-lf-empty-line.txt" << EnglishLocale << QStringList{"Alice", "Bob", "", "Dave"};
         // A lone CR does not end a line and is dropped, so the three words join into one line,
         // just as "B\rb" below becomes "Bb".
-        QTest::newRow("CR alone") << "cr-only.txt" << 1033 << QStringList{"onetwothree"} << 1ll;
+        QTest::newRow("CR alone") << "cr-only.txt" << EnglishLocale << QStringList{"onetwothree"};
         // Ctrl-Z ends the list. In the pieces test below, "C\x1AD\n" gives only "C", and the D
         // after it is not counted.
-        QTest::newRow("Ctrl-Z") << "ctrl-z.txt" << 1033 << QStringList{"Alice", "Bob"} << 2ll;
-        QTest::newRow("byte-order mark") << "utf8-bom.txt" << 1033 << QStringList{"Alice", "Bob"} << 2ll;
-        QTest::newRow("code page 932") << "cp932.txt" << 1041 << QStringList{"佐藤", "鈴木", "高橋"} << 3ll;
-        QTest::newRow("empty") << "empty.txt" << 1033 << QStringList{} << 0ll;
+        QTest::newRow("Ctrl-Z") << "ctrl-z.txt" << EnglishLocale << QStringList{"Alice", "Bob"};
+        QTest::newRow("byte-order mark") << "utf8-bom.txt" << EnglishLocale << QStringList{"Alice", "Bob"};
+        QTest::newRow("code page 932") << "cp932.txt" << JapaneseLocale << QStringList{"佐藤", "鈴木", "高橋"};
+        QTest::newRow("empty") << "empty.txt" << EnglishLocale << QStringList{};
         QTest::newRow("no final newline")
-            << "no-final-newline.txt" << 1033 << QStringList{"no newline at end"} << 1ll;
+            << "no-final-newline.txt" << EnglishLocale << QStringList{"no newline at end"};
     }
 
     void fixtures()
@@ -50,19 +71,18 @@
         QFETCH(QString, file);
         QFETCH(int, locale);
         QFETCH(QStringList, lines);
-        QFETCH(qint64, count);
-        const ListRead read = ReadListFile(TestData(file.toLatin1().constData()), 480, locale);
+        const ListRead read = ReadListFile(TestData(file.toLatin1().constData()), KeptLimit, locale);
         QCOMPARE(read.Kept, lines);
-        QCOMPARE(read.LinesRead, count);
+        QCOMPARE(read.LinesRead, qint64(lines.size()));
     }
 
     void longListKeepsTheFirstLines()
     {
         // LinesRead counts all 600 lines, but Kept stops at the limit of 480, so the last line
         // kept is line480.
-        const ListRead read = ReadListFile(TestData("lines-600.txt"), 480, 1033);
+        const ListRead read = ReadListFile(TestData("lines-600.txt"), KeptLimit, EnglishLocale);
         QCOMPARE(read.LinesRead, 600);
-        QCOMPARE(read.Kept.size(), 480);
+        QCOMPARE(read.Kept.size(), KeptLimit);
         QCOMPARE(read.Kept.first(), QStringLiteral("line1"));
         QCOMPARE(read.Kept.last(), QStringLiteral("line480"));
     }
@@ -74,43 +94,41 @@
         // Feed calls, so the splitter must carry part of a line from one call to the next.
         const QByteArray bytes("\xEF\xBB\xBF" "A\r\nB\rb\n\nC\x1A" "D\n");
         for (const int piece : {1, 2, 3, 5, 64}) {
-            ListLineSplitter splitter(480);
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                splitter.Feed(QByteArrayView(bytes.mid(at, piece)));
-            splitter.Finish();
-            QCOMPARE(splitter.LinesRead(), 4);
-            QCOMPARE(DecodeListLines(splitter.KeptLines(), 1033), QStringList({"A", "Bb", "", "C"}));
+            const ListRead read = SplitInPieces(bytes, piece);
+            QCOMPARE(read.LinesRead, 4);
+            QCOMPARE(read.Kept, QStringList({"A", "Bb", "", "C"}));
         }
     }
 
     void cutLinesKeepWholeCharacters()
     {
-        ListLineSplitter splitter(480);
         // U+3042 takes three bytes in UTF-8. A line of MostLineBytes such characters is cut, and
         // only MostLineBytes / 3 whole characters are kept. With 10, for example, that is 3
         // characters in 9 bytes, not 3 characters and a broken fourth.
-        splitter.Feed(QString(MostLineBytes, QChar(0x3042)).toUtf8()); // three bytes each
-        splitter.Finish();
-        QCOMPARE(DecodeListLines(splitter.KeptLines(), 1033).first(), QString(MostLineBytes / 3, QChar(0x3042)));
+        const QByteArray bytes = QString(MostLineBytes, QChar(0x3042)).toUtf8(); // three bytes each
+        const ListRead read = SplitInPieces(bytes, bytes.size());
+        QCOMPARE(read.Kept.first(), QString(MostLineBytes / 3, QChar(0x3042)));
     }
 
     void windowsCodePagesWhenNotUtf8()
     {
         // Latin-1 bytes are not UTF-8: the whole file is read as code page 1252.
-        QCOMPARE(DecodeListLines({QByteArray("Jos\xE9"), QByteArray("\x80uro")}, 1033),
+        QCOMPARE(DecodeListLines({QByteArray("Jos\xE9"), QByteArray("\x80uro")}, EnglishLocale),
                  QStringList({"José", "€uro"}));
         // Byte 0x81 has no character in code page 1252, so it becomes the replacement character.
-        QCOMPARE(DecodeListLines({QByteArray("\x81")}, 1033), QStringList({QString(QChar::ReplacementCharacter)}));
-        // Valid UTF-8 is read as UTF-8 even under locale 1041, whose code page would be 932.
-        QCOMPARE(DecodeListLines({QByteArray("caf\xC3\xA9")}, 1041), QStringList({"café"}));
-        QCOMPARE(AnsiCodePage(1041), 932);
+        QCOMPARE(DecodeListLines({QByteArray("\x81")}, EnglishLocale),
+                 QStringList({QString(QChar::ReplacementCharacter)}));
+        // Valid UTF-8 is read as UTF-8 even under JapaneseLocale, whose code page would be 932.
+        QCOMPARE(DecodeListLines({QByteArray("caf\xC3\xA9")}, JapaneseLocale), QStringList({"café"}));
+        QCOMPARE(AnsiCodePage(JapaneseLocale), 932);
         QCOMPARE(AnsiCodePage(2052), 1252);
     }
 
     void binaryDataIsNotAList()
     {
         // A NUL byte marks the data as binary, so no lines come back at all.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DecodeListLines({QByteArray("a\0b", 3)}, 1033));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 DecodeListLines({QByteArray("a\0b", 3)}, EnglishLocale));
     }
 
     void unreadableFilesNameTheFile()
@@ -118,13 +136,13 @@
         QTemporaryDir folder;
         const QString missing = folder.filePath("missing.txt");
         try {
-            ReadListFile(missing, 480, 1033);
+            ReadListFile(missing, KeptLimit, EnglishLocale);
             QFAIL("no error");
         } catch (const FileError& error) {
             QVERIFY(QString::fromUtf8(error.what()).contains(missing));
         }
         // A folder given as the list also fails with FileError.
-        QVERIFY_THROWS_EXCEPTION(FileError, ReadListFile(folder.path(), 480, 1033));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadListFile(folder.path(), KeptLimit, EnglishLocale));
     }
 
     void fileKindByTheLastThreeLetters()
